The skid mark tests feed four wheels into the code but inspect only the first wheel's trail, and they read a slot's colour from one of its six stored values. Marks that are missing or wrong on the other wheels, or tinted, would pass. The cases for the ring layout, the four-tick interval, the broken trail and the wrapped ring should also hold the other three trails to the first. Colour checks should cover both vertices of a slot in full. Wheels at different places, and one gripping wheel among sliding ones, need coverage too.

The fixture passes four copies of the same wheel to laySkidMarks, yet its trail() accessor always returns marks->trails[0]. Whatever happens in trails[1] to trails[3] is therefore invisible to any check that goes through trail() or color(). The car has four trails and the renderer reads their arrays in place, so three quarters of what the player can see rests on no assertion made through this fixture.

The color() helper has a similar blind spot. It returns colors[6 * slot], which is the first component of the slot's left vertex. Slot k owns vertices 2k and 2k + 1 with three components each, so the other five floats are never compared. The header says that a colour is the mark's intensity in all three components, and a test that reads one component cannot notice when that stops being true.

A concrete case shows the first gap. Suppose laySkidMarks handled only wheel 0. In the wrap test, trails[0].skidHead ends at (500 + 11) % 500, which is 11, and the colour checks behind and ahead of the head succeed. Meanwhile trails[1].skidHead is still 0 and its positions are all zero. With the present lines the test passes. With the comparison in place, trails 1, 2 and 3 each fail on skidHead, on skidRun and on the position array.

The second gap works the same way. If a slot held 0.173209 in its first component and 0 in the other five, color() returns 0.173209 today and the EXPECT_NEAR against kSlidingIntensity is satisfied, although the mark would be drawn red on one side and black on the other. In the new version color() compares components 1 to 5 with component 0, so that slot reports five failures that name the slot and the component. It still returns the first value, so the existing callers read as before.

For the wheels, I add one comparison to the fixture that holds trails 1 to 3 against trail 0. It covers skidHead, skidRun, the three coordinates of skidLast, and the position, colour, texture coordinate and triangle arrays. Exact equality is right here, because the four wheels are equal, start from equal trails and share the same orientation and velocity. Any difference would mean that the wheel index affects the result, and nothing in SkidWheel or in the signature of laySkidMarks suggests that it should.

I consider running that comparison inside layAll, so that no test could forget it. The wrap test calls layAll 510 times, however, and each comparison walks thousands of floats per trail. Worse, a single early mismatch would be reported again after every later laying. Calling it at chosen points keeps the failure output short. A destructor on the fixture would also be automatic, but it would be wrong for tests in which the wheels differ on purpose.

The chosen points follow the distinct kinds of state. The ring triangle test covers what initSkidMarks builds for all four trails. The wrap test covers laying, wrapping and fading over a full turn of the ring. The grip test covers the path that resets skidRun while skidLast stays at -2.0.

The tick test needs the comparison twice. After three ticks it shows that none of the other trails has started early, and after the fourth tick it shows that they have all laid together. Checking only at the end would be weaker. The wheels do not move between ticks, so a trail that laid one tick too soon would probably look the same afterwards, because a second laying at the same point is too short a move.

Equal wheels still leave one mistake undetected. If all four trails were computed from wheels[0], they would match perfectly. So one new test puts the wheels at z = -1, -2, -3 and -4 and expects each trail to have skidHead 2, skidRun 1 and a skidLast.z equal to its own hub's z. It also compares the z of the first laid vertex with that of wheel 0, so for the fourth wheel the difference must be -3. I use the difference so that the test does not assume anything about how the vertex sits relative to the hub along the travel direction.

The other new test concerns independence over time. Four wheels slide at -1.0, and then at -2.0 with wheel 2 at full grip. Trail 2 must have skidRun 0 and keep skidLast.z at -1.0, while the others continue to skidRun 2 and -2.0. A break that leaked into a neighbouring trail would show up there. I do not assert skidHead in this test, since the run and the last point already separate the two outcomes.

Both of these tests need to pass four different wheels for a full four-tick period, which layAll cannot do because it takes a single wheel. I move its tick loop into a helper that accepts the whole array, and layAll fills the array and calls that helper. Its behaviour for current callers is the same: four calls with four equal wheels. The trail() accessor gains a wheel argument that defaults to 0, so existing uses still mean the first trail.

The array comparison uses std::equal with std::begin and std::end, so the file needs the algorithm and iterator headers. For arrays I report only whether they match, because printing thousands of floats would bury the useful part of the message. SCOPED_TRACE adds the wheel number to each failure. No tolerance is widened and no present expectation goes away. I still have to confirm that the suite passes against the implementation, chiefly the assumption that both vertices of a slot carry the same intensity.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,12 +22,40 @@
   Trails() { initSkidMarks(*marks); }
 
   // Four ticks: the fourth lays one segment per wheel.
+  void layEach(const SkidWheel (&wheels)[kSkidWheels]) {
+    for (int tick = 0; tick < 4; ++tick) laySkidMarks(*marks, wheels, upright, velocity);
+  }
   void layAll(const SkidWheel& wheel) {
     SkidWheel wheels[kSkidWheels] = {wheel, wheel, wheel, wheel};
-    for (int tick = 0; tick < 4; ++tick) laySkidMarks(*marks, wheels, upright, velocity);
+    layEach(wheels);
   }
-  const SkidTrail& trail() const { return marks->trails[0]; }
-  float color(int slot) const { return trail().colors[6 * slot]; }
+  const SkidTrail& trail(int wheel = 0) const { return marks->trails[wheel]; }
+
+  // The slot's one intensity, held by both its vertices in all three components.
+  float color(int slot) const {
+    const float* c = trail().colors + 6 * slot;
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(c[i], c[0]) << "slot " << slot << ", component " << i;
+    return c[0];
+  }
+
+  // Four equal wheels leave four equal trails, so what a test reads from the
+  // first one holds for the others too.
+  void expectEqualTrails() const {
+    const SkidTrail& a = trail();
+    for (int w = 1; w < kSkidWheels; ++w) {
+      SCOPED_TRACE(testing::Message() << "wheel " << w);
+      const SkidTrail& b = trail(w);
+      EXPECT_EQ(b.skidHead, a.skidHead);
+      EXPECT_EQ(b.skidRun, a.skidRun);
+      EXPECT_EQ(b.skidLast.x, a.skidLast.x);
+      EXPECT_EQ(b.skidLast.y, a.skidLast.y);
+      EXPECT_EQ(b.skidLast.z, a.skidLast.z);
+      EXPECT_TRUE(std::equal(std::begin(a.positions), std::end(a.positions), b.positions));
+      EXPECT_TRUE(std::equal(std::begin(a.colors), std::end(a.colors), b.colors));
+      EXPECT_TRUE(std::equal(std::begin(a.texCoords), std::end(a.texCoords), b.texCoords));
+      EXPECT_TRUE(std::equal(std::begin(a.triangles), std::end(a.triangles), b.triangles));
+    }
+  }
 };
 
 }  // namespace
@@ -38,6 +68,7 @@
   EXPECT_EQ(last[2], 0);
   EXPECT_EQ(last[4], 1);
   EXPECT_EQ(t.trail().texCoords[2], 1.0f);
+  t.expectEqualTrails();
 }
 
 TEST(SkidMarks, OnlyEveryFourthTickLays) {
@@ -45,8 +76,10 @@
   SkidWheel wheels[kSkidWheels] = {slidingAt(-1), slidingAt(-1), slidingAt(-1), slidingAt(-1)};
   for (int tick = 0; tick < 3; ++tick) laySkidMarks(*t.marks, wheels, t.upright, t.velocity);
   EXPECT_EQ(t.trail().skidRun, 0);
+  t.expectEqualTrails();  // no other wheel has started early
   laySkidMarks(*t.marks, wheels, t.upright, t.velocity);
   EXPECT_EQ(t.trail().skidRun, 1);
+  t.expectEqualTrails();
 }
 
 TEST(SkidMarks, NewTrailStartsWithAZeroAreaJoint) {
@@ -90,6 +123,7 @@
   t.layAll({Vec3(0.0, 0.3, -3.0), 0.271f, 1.0f, 1.0f});
   EXPECT_EQ(t.trail().skidRun, 0);
   EXPECT_NEAR(t.trail().skidLast.z, -2.0, 1e-12);
+  t.expectEqualTrails();
 }
 
 TEST(SkidMarks, RingWrapsAndTheOldestSlotsFade) {
@@ -106,6 +140,35 @@
   EXPECT_EQ(t.color((head + 10) % kSkidSlots), 0.0f);
   EXPECT_NEAR(t.color((head + 40) % kSkidSlots), kSlidingIntensity - 10 * 0.008f, kColorTol);
   EXPECT_NEAR(t.color((head + 60) % kSkidSlots), kSlidingIntensity, kColorTol);
+  t.expectEqualTrails();
+}
+
+TEST(SkidMarks, EachWheelLaysItsOwnTrail) {
+  Trails t;
+  SkidWheel wheels[kSkidWheels] = {slidingAt(-1), slidingAt(-2), slidingAt(-3), slidingAt(-4)};
+  t.layEach(wheels);
+  for (int w = 0; w < kSkidWheels; ++w) {
+    SCOPED_TRACE(testing::Message() << "wheel " << w);
+    EXPECT_EQ(t.trail(w).skidHead, 2);
+    EXPECT_EQ(t.trail(w).skidRun, 1);
+    EXPECT_NEAR(t.trail(w).skidLast.z, wheels[w].hub.z, 1e-12);
+    // The first laid vertex is as far from wheel 0's as the hubs are apart.
+    EXPECT_NEAR(t.trail(w).positions[8] - t.trail(0).positions[8],
+                wheels[w].hub.z - wheels[0].hub.z, 1e-5);
+  }
+}
+
+TEST(SkidMarks, GripOnOneWheelLeavesTheOtherTrailsRunning) {
+  Trails t;
+  t.layAll(slidingAt(-1.0));
+  SkidWheel wheels[kSkidWheels] = {slidingAt(-2), slidingAt(-2), slidingAt(-2), slidingAt(-2)};
+  wheels[2].gripRatio = 1.0f;
+  t.layEach(wheels);
+  for (int w = 0; w < kSkidWheels; ++w) {
+    SCOPED_TRACE(testing::Message() << "wheel " << w);
+    EXPECT_EQ(t.trail(w).skidRun, w == 2 ? 0 : 2);
+    EXPECT_NEAR(t.trail(w).skidLast.z, w == 2 ? -1.0 : -2.0, 1e-12);
+  }
 }
 
 TEST(SkidMarks, NegativeGripRatioBreaksTheTrailInsteadOfDrawingGarbage) {
